Several tests for repaint requests, region-repaint removal and need-export cells claim more than they check. The refused-request cases share one report object, so from the second case on, the check that the request switched on repaint mode passes whatever that request did. A parameter file written by one case would also fail the cases after it. Elsewhere, comments promise that nothing is fixed, that unknown sheet names change nothing, that a foreign shape is left alone and that skipped cells write nothing, with little or no checking behind them. Make these tests prove their claims, without dropping any existing check.

The central problem is the loop over the refused requests. Each pass calls `generateRepaintReportParamsFile` on the fixture's `report`, and then expects `isRepaintParamsMode()` to be true. The loop only calls `clearErrors()` between cases, which removes `error.json` and resets `HTabulex::s_errorID`. It does nothing to the report object, so the mode set by the first case is still set when the second one starts.

Take the case "unknown initiator", whose information text is `{"Initiator":"地区","Params":"a=1"}`. Suppose a regression makes this path return 2004 before it switches on repaint mode. Under the present lines the mode is already true from an earlier request, so `EXPECT_TRUE(report.isRepaintParamsMode())` passes and the regression goes unnoticed. With a new report object for the case, the mode is whatever a new object starts with, probably false, and the same expectation fails with the text "unknown initiator".

Leftovers also cause trouble in the opposite direction. `clearErrors()` leaves `reportParams.json` in place. If one refused request wrongly wrote it, `EXPECT_FALSE(QFile::exists(paramsFile()))` would fail for that case and for each later one, although the later ones did nothing wrong. Similarly, a request that wrongly locked `a` would leave the shared parameter locked for the remaining cases. So I want the parameter file removed as well, and because the helper then clears more than errors, I call it `clearOutput`.

For the report object I considered resetting the mode between cases, but that would make the test depend on a setter and would still leave the parameters shared. Turning the table into value-parameterized tests would isolate the cases too, yet it means rewriting a table that reads well. Constructing an `HTabulex` inside the loop is the smallest thing that gives real isolation. The fixture helpers are tied to `report`, so `addParam` and the lookup take the report they work on, and the four standard parameters move into `addParams`, which `SetUp` uses as well. The short form `param(name)` stays for the tests that use the fixture's own report.

With independent objects it is worth looking at more than the lock of `a`. A refused request should leave all four parameters unlocked, unchanged and not fixed, so the loop checks `a`, `b`, `c` and `d` by name. The lookup result is asserted to be non-null before it is used. The fixture's own report stays alive beside the local one. I expect this to be harmless, since the program keeps report objects of other templates alive side by side, but it is worth confirming when the tests run.

The test for an unknown dependant has a narrower gap. Its comment says that nothing is fixed, while the code asks only about `e`. For the request `e=5;b=6;c=7` with the dependants `b`, `ghost` and `c`, a mistake that fixed `b` on the way would pass today. Asking all five parameters closes that. I also pin the error id at 2004, in line with the other refused requests, and the empty raw value of `c`, because `c` comes after `ghost` and its 7 must not arrive.

In the removal test for cells, a sheet name that does not exist is covered only by `mallocCount()`. That number catches a deleted record, but not a binding whose contents were emptied. If the call blanked the `bar` description at (2, 2) and kept the record, the count would be equal to `before` and the check would pass. Reading the plug-in text and the sub-report name back after the call detects that. The four bound cells are first asserted to have bindings, so a regression gives a failure message and not a null dereference.

The same test has a related weakness after the real removal. The kept plug-in cell only has to have a binding, so an emptied description would pass there too; I compare it with the `pie` text it was given. The field cell is dereferenced directly, so I assert its binding first. `getDBCellDataP` creates a record only when its `create` argument is true, so these extra lookups do not disturb the later count of `before - 4`.

The shape test adds a plain `QGraphicsRectItem` with the comment that it is left alone, and then never looks at it again. Keeping the pointer lets the test check at the end that the item still belongs to a scene and still has its 5 by 5 rectangle. For an unknown sheet only shape 1 is examined, and only its `pluginInfo()`, so a change to another shape, or to the type of shape 1, would be missed. Each shape is compared there instead.

For the kept shape the present expectations say only that its three texts are not empty. A call that replaced `echarts` with some other text would satisfy them. I take the three texts from the first shape before any removal and compare with them afterwards. All the shapes get the same texts, so one snapshot serves them all. The emptiness checks stay, because the comparison alone would also accept a shape that never held any texts.

In the need-export test the skipped cells are judged by the resulting list and by the sheet's size. A reader that left a cell out of the list but still wrote its text would pass. Three of the skipped cells carry a text: (1, 1) in an element without a sheet name, (16385, 9) and (10, 1048577). Expecting an empty text at each of these positions covers it. Reading them should be safe, because the sheet stores its cells sparsely and its getters never create records.

None of this changes what the program is expected to do. Every new expectation restates something that the comments or the neighbouring checks already claim, so all of them should pass with the program as it stands. The messages carry the case, parameter, cell or shape index where a loop is involved, so that a failure can be traced to one entry.

@@ -37,10 +37,7 @@
         m_savedExportPath = g_currExportJsonPath;
         g_currExportJsonPath = m_errors.path();
         HTabulex::s_errorID = 0;
-        addParam("a", {"b", "c"}, {"b"});
-        addParam("b");
-        addParam("c");
-        addParam("d");
+        addParams(report);
     }
     void TearDown() override
     {
@@ -48,24 +45,35 @@
         HTabulex::s_errorID = 0;
     }
 
-    void addParam(const char *name, const QStringList &dependents = {},
-                  const QStringList &repaints = {})
-    {
-        auto *p = new HReportParam(report.getReportParams());
+    static void addParam(HTabulex &target, const char *name, const QStringList &dependents = {},
+                         const QStringList &repaints = {})
+    {
+        auto *p = new HReportParam(target.getReportParams());
         p->setName(QString::fromUtf8(name));
         p->setDependentParams(dependents);
         p->setRepaintParams(repaints);
-        report.getReportParams()->addReportParam(p);
-    }
-    const HReportParam *param(const char *name) const
-    {
-        const HReportParams *params = report.getReportParams();
+        target.getReportParams()->addReportParam(p);
+    }
+    // The parameters a, b, c and d described above.
+    static void addParams(HTabulex &target)
+    {
+        addParam(target, "a", {"b", "c"}, {"b"});
+        addParam(target, "b");
+        addParam(target, "c");
+        addParam(target, "d");
+    }
+    static const HReportParam *param(const HTabulex &target, const char *name)
+    {
+        const HReportParams *params = target.getReportParams();
         return params->at(params->containReportParam(QString::fromUtf8(name)));
     }
+    const HReportParam *param(const char *name) const { return param(report, name); }
     QString paramsFile() const { return m_errors.path() + QStringLiteral("/reportParams.json"); }
     QByteArray errorFile() const { return readFile(m_errors.path() + QStringLiteral("/error.json")); }
-    void clearErrors()
-    {
+    // Removes both files a request can write and resets the error id.
+    void clearOutput()
+    {
+        QFile::remove(paramsFile());
         QFile::remove(m_errors.path() + QStringLiteral("/error.json"));
         HTabulex::s_errorID = 0;
     }
@@ -148,15 +156,25 @@
          QStringLiteral("报表参数联动出错：地区。")},
     };
     for (const auto &c : cases) {
-        clearErrors();
-        EXPECT_EQ(report.generateRepaintReportParamsFile(paramsFile(), QString::fromUtf8(c.info)),
+        clearOutput();
+        // A report of its own: the mode an earlier case switched on would
+        // answer for this one otherwise.
+        HTabulex refused(nullptr, 1);
+        addParams(refused);
+        EXPECT_EQ(refused.generateRepaintReportParamsFile(paramsFile(), QString::fromUtf8(c.info)),
                   2004)
             << c.what;
         EXPECT_EQ(HTabulex::s_errorID, 2004) << c.what;
         EXPECT_EQ(errorFile(), errorJson(2004, c.message)) << c.what;
         EXPECT_FALSE(QFile::exists(paramsFile())) << c.what;
-        EXPECT_TRUE(report.isRepaintParamsMode()) << c.what;
-        EXPECT_FALSE(param("a")->isLocked()) << c.what;
+        EXPECT_TRUE(refused.isRepaintParamsMode()) << c.what;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            const HReportParam *p = param(refused, name);
+            ASSERT_NE(p, nullptr) << c.what << ": " << name;
+            EXPECT_FALSE(p->isLocked()) << c.what << ": " << name;
+            EXPECT_FALSE(p->isValueChanged()) << c.what << ": " << name;
+            EXPECT_FALSE(p->isFixed()) << c.what << ": " << name;
+        }
     }
 }
 
@@ -165,7 +183,7 @@
 // untouched, and nothing is fixed or written.
 TEST_F(RepaintTest, UnknownDependantStopsAfterTheOnesHandled)
 {
-    addParam("e", {"b", "ghost", "c"}, {});
+    addParam(report, "e", {"b", "ghost", "c"}, {});
     EXPECT_EQ(report.generateRepaintReportParamsFile(
                   paramsFile(), QStringLiteral(R"({"Initiator":"e","Params":"e=5;b=6;c=7"})")),
               2004);
@@ -176,7 +194,10 @@
     EXPECT_TRUE(param("b")->isLocked());
     EXPECT_FALSE(param("c")->isValueChanged());
     EXPECT_FALSE(param("c")->isLocked());
-    EXPECT_FALSE(param("e")->isFixed());
+    EXPECT_EQ(param("c")->rawValue(), QString());
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        EXPECT_FALSE(param(name)->isFixed()) << name;
+    EXPECT_EQ(HTabulex::s_errorID, 2004);
     EXPECT_FALSE(QFile::exists(paramsFile()));
 }
 
@@ -203,11 +224,17 @@
     const qint64 before = mallocCount();
     report.removeCellsOfRegionRepaint(QStringLiteral("no such sheet"), {});
     EXPECT_EQ(mallocCount(), before);
+    for (const HCell &cell : {plugin, subReport, keptPlugin, field})
+        ASSERT_NE(sheet->getDBCellDataP(cell), nullptr) << cell.x() << "," << cell.y();
+    EXPECT_EQ(sheet->getDBCellDataP(plugin)->pluginInfo(), QStringLiteral(R"({"Type":"bar"})"));
+    EXPECT_EQ(sheet->getDBCellDataP(subReport)->subReportSheetName(), QStringLiteral("detail"));
 
     report.removeCellsOfRegionRepaint(name, {{keptPlugin, 0}});
     EXPECT_EQ(sheet->getCellDataP(plugin), nullptr);
     EXPECT_EQ(sheet->getCellDataP(subReport), nullptr);
     ASSERT_NE(sheet->getDBCellDataP(keptPlugin), nullptr);
+    EXPECT_EQ(sheet->getDBCellDataP(keptPlugin)->pluginInfo(), QStringLiteral(R"({"Type":"pie"})"));
+    ASSERT_NE(sheet->getDBCellDataP(field), nullptr);
     EXPECT_EQ(sheet->getDBCellDataP(field)->fieldName(), QStringLiteral("f"));
     EXPECT_EQ(sheet->getCellText(plain.x(), plain.y()), QStringLiteral("title"));
     // Merged groups are left as they are.
@@ -243,10 +270,19 @@
         shapes << item;
     }
     // Not a plug-in item: left alone.
-    scene->addItem(new QGraphicsRectItem(0, 0, 5, 5));
-
+    auto *plain = new QGraphicsRectItem(0, 0, 5, 5);
+    scene->addItem(plain);
+
+    // Every shape was given the same three texts.
+    const auto texts = [](const HGraphicsRectItem *shape) {
+        return QStringList{shape->pluginInfo(), shape->pluginType(), shape->repaintRegions()};
+    };
+    const QStringList given = texts(shapes.at(0));
     report.removeShapesPluginInfoOfRegionRepaint(QStringLiteral("no such sheet"), {});
-    EXPECT_EQ(shapes.at(1)->pluginInfo(), QStringLiteral("{}"));
+    for (int i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes.at(i)->pluginInfo(), QStringLiteral("{}")) << i;
+        EXPECT_EQ(texts(shapes.at(i)), given) << i;
+    }
 
     report.removeShapesPluginInfoOfRegionRepaint(sheet->sheetName(), {{QStringLiteral("kept"), 7}});
     const struct {
@@ -259,7 +295,12 @@
         EXPECT_EQ(shape->pluginType().isEmpty(), !e.kept) << e.index;
         EXPECT_EQ(shape->repaintRegions().isEmpty(), !e.kept) << e.index;
         EXPECT_EQ(shape->hyperlink(), QStringLiteral("http://x")) << e.index;
-    }
+        if (e.kept) {
+            EXPECT_EQ(texts(shape), given) << e.index;
+        }
+    }
+    EXPECT_NE(plain->scene(), nullptr);
+    EXPECT_EQ(plain->rect(), QRectF(0, 0, 5, 5));
 }
 
 // ---- Need-export cells ----
@@ -377,6 +418,9 @@
     EXPECT_EQ(sheet->getCellText(16384, 12), QStringLiteral("last column"));
     // A "T" that is not a text writes nothing.
     EXPECT_EQ(sheet->getCellText(13, 1), QString());
+    // Nor does the text of a skipped cell reach the sheet.
+    for (const HCell &cell : {HCell(1, 1), HCell(16385, 9), HCell(10, 1048577)})
+        EXPECT_EQ(sheet->getCellText(cell.x(), cell.y()), QString()) << cell.x() << "," << cell.y();
     // Widening stops at the loaders' limits (header line included).
     EXPECT_EQ(sheet->getColumnCount(), 16385);
     EXPECT_EQ(sheet->getRowCount(), 50);
